The forecast request has a table of fixed texts that states, edge by edge, whether the direct reader takes it. Map scenes have no such table. They are compared only on random texts, where the two outcomes are merely counted, so a scene form that quietly moves from one reading path to the other can go unnoticed.

Please add fixed scene texts that state the expected path for feature types, layer kinds, zoom bounds and feature forms. Those that can be read should also go through the existing comparison of the drawn frame, as random scenes do.

The tests compare two ways of reading JSON, and the comment at the top says that fixed texts state for each edge whether the direct way takes it. In practice that holds for requests only. The `head` string that begins the table's texts is a forecast request with `mjma`, `depth_km` and `regions`, and the `Case` struct is local to that one test. Scenes appear only in the random test, where each result of `expect_direct_reading_agrees` adds one to `direct` or to `handed_on`.

A count is a weak statement about any single form. Agreement between the readers is checked for every text, so a wrong value would be caught. A change of path is different: if the direct reader stopped taking polygons, `read_request` would hand those texts to the tree reader and still return the right record. Only the balance between the two counters would move, and that may well stay within whatever the test demands. The loss would be speed, with no test naming the form that caused it.

Scenes deserve their own table because their reading has rules that requests lack. A feature geometry is read directly only as an object with its type before its coordinates, and a layer kind may be a name or an object holding null. The tree reader accepts more than the direct one in both places. These are exactly the spots where someone could shift the boundary by accident.

Take the feature `{"coordinates":[1,2],"type":"point"}`. Today, if the generator happens to shuffle members into this order, the tree reader reads the point, the direct reader declines, and `handed_on` goes up by one. Nothing says that this was the expected outcome. In the new table the same feature stands in a one-layer scene with `read_directly` set to false, so a direct reader that began to take it would fail under the label "type last". That failure would ask for a deliberate decision instead of passing silently.

The opposite direction matters as much. One scene holds a point, a line string, a multi line string, a polygon and a multi polygon, each with its type first, and expects true. If any one of the five shapes fell back to the tree reader, the whole text would be handed on and the expectation would fail. A single scene is enough here, because one declined value makes `try_read_direct` return false for the document.

For the remaining cases I choose forms whose path follows from the schema code. An empty `layers` list is read directly, and so are zoom bounds given as null and as a number, since both members are optional. A repeated `min_zoom` is declined. A kind written as `{"fault":null}` is declined because the direct enum reader wants a string, and `"Wave"` is declined because the variant names are lower case. A feature given as a list, the unknown type `circle` and a polygon given a bare position are declined as well.

A false entry does not say that a text is invalid, only that the direct path leaves it alone. The kind as an object is valid for the tree reader, while `"Wave"` is not. I do not need a second flag for that difference, because `expect_direct_reading_agrees` already compares the record or the error message from `read_request` with that of the tree reader. The table therefore only has to pin the path.

To keep the fixed scenes as strong as the random ones, they should be drawn too. The random test does this inline: it reads the scene, builds a viewport of 800 by 600 at zoom 1 and compares `frame_json` with the written result of `frame`, skipping texts that throw `ReadError`. Copying that block would leave two viewports to keep in step. I move it into `expect_frame_json_agrees`, which both scene tests call with their text. The viewport, the comparison and the handling of `ReadError` stay as they are, so the random test checks the same thing as before.

`Case` has to leave the request test so that both tables can use it, and it goes to namespace scope with its three members unchanged. I considered adding scenes to the existing table, but its texts are read as `Req`, so each entry would need to carry its type as well. A separate test is simpler, and its name tells at once which record is concerned. Likewise I prefer this to forcing more shapes into `RandomJson`, because another draw would change the later texts of the same seed.

The scene texts would be hard to read if each spelled out a whole layer. A small lambda wraps a kind, the features and any further members in one layer with a fixed style. That style names a stroke and the three required numbers and leaves `fill`, `dash` and `text_size` absent, so the true cases also show that absent optionals do not push a scene off the direct path. Finally, the comment at the top should say that both requests and scenes have fixed texts.

@@ -1,6 +1,6 @@
 /*
  * Compares two ways of reading JSON into the same records: straight from the text, and through a
- * parsed tree. Fixed texts state for each edge whether the direct way takes it, and numbers are
+ * parsed tree. Fixed requests and scenes tell whether the direct way takes each edge; numbers are
  * compared bit by bit. RandomJson then builds requests and scenes, some of them damaged;
  * expect_direct_reading_agrees checks each one and tells which way was taken. The random tests
  * count both outcomes, so a generator that drifted towards one kind of text would fail. Scenes
@@ -38,15 +38,17 @@
     return out;
 }
 
+// A fixed text and whether the direct reader takes it without the tree reader.
+struct Case {
+    const char* what;
+    std::string text;
+    bool read_directly;
+};
+
 TEST(DirectReader, AgreesWithTheTreeReaderOnTextsAtTheEdges) {
     // Left open after "lon": so that a case can supply the number under test, further members and
     // the closing brace.
     const std::string head = R"({"mjma":6,"depth_km":10,"lat":35,"regions":[],"lon":)";
-    struct Case {
-        const char* what;
-        std::string text;
-        bool read_directly;
-    };
     // For the nesting limit the object itself is one level: 126 lists make 127 levels and are
     // taken, 127 lists make 128 and are not. 9007199254740993 is 2^53 + 1, the first positive
     // integer a double cannot hold, and 18446744073709551616 is 2^64.
@@ -450,6 +452,55 @@
 
 namespace {
 
+// What reads is also drawn: written as made, the frame equals its command list written.
+void expect_frame_json_agrees(const std::string& text) {
+    try {
+        // Texts that cannot be read throw here and skip the drawing check; comparing the two
+        // readers on them is left to expect_direct_reading_agrees.
+        const auto scene = json::read_document<varnek_core::map::scene::MapScene>(text);
+        const varnek_core::map::render::Viewport view{800, 600, 0, 0, 1};
+        EXPECT_EQ(varnek_core::map::render::frame_json(scene, view),
+                  json::write_document(varnek_core::map::render::frame(scene, view)));
+    } catch (const json::ReadError&) {
+    }
+}
+
+TEST(DirectReader, AgreesWithTheTreeReaderOnScenesAtTheEdges) {
+    // A scene of one layer; more holds further members of the layer, each after a comma.
+    const auto scene = [](const std::string& kind, const std::string& features,
+                          const std::string& more = "") {
+        return R"({"layers":[{"id":"a","kind":)" + kind +
+               R"(,"style":{"stroke":"#fff","stroke_width":1,"fill_opacity":1,"point_radius":4},)"
+               R"("indexed":false,"features":[)" +
+               features + "]" + more + "}]}";
+    };
+    const std::string wave = R"("wave")";
+    const std::string point = R"({"type":"point","coordinates":[1,2]})";
+    const Case cases[] = {
+        {"no layers", R"({"layers":[]})", true},
+        {"every feature type, type first",
+         scene(wave, point + R"(,{"type":"line_string","coordinates":[[1,2],[3,4]]},)"
+                             R"({"type":"multi_line_string","coordinates":[[[1,2],[3,4]]]},)"
+                             R"({"type":"polygon","coordinates":[[[1,2],[3,4],[5,2]]]},)"
+                             R"({"type":"multi_polygon","coordinates":[[[[1,2],[3,4],[5,2]]]]})"),
+         true},
+        {"zoom bounds", scene(wave, point, R"(,"min_zoom":null,"max_zoom":1)"), true},
+        {"zoom bound twice", scene(wave, point, R"(,"min_zoom":1,"min_zoom":1)"), false},
+        {"kind as an object", scene(R"({"fault":null})", point), false},
+        {"unknown kind", scene(R"("Wave")", point), false},
+        {"type last", scene(wave, R"({"coordinates":[1,2],"type":"point"})"), false},
+        {"feature as a list", scene(wave, R"(["point",[1,2]])"), false},
+        {"unknown type", scene(wave, R"({"type":"circle","coordinates":[1,2]})"), false},
+        {"shape of another type", scene(wave, R"({"type":"polygon","coordinates":[1,2]})"), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(expect_direct_reading_agrees<varnek_core::map::scene::MapScene>(c.text),
+                  c.read_directly);
+        expect_frame_json_agrees(c.text);
+    }
+}
+
 TEST(DirectReader, AgreesWithTheTreeReaderOnRandomScenes) {
     RandomJson maker(1214);
     int direct = 0;
@@ -458,16 +509,7 @@
         const std::string text = maker.scene();
         (expect_direct_reading_agrees<varnek_core::map::scene::MapScene>(text) ? direct
                                                                                : handed_on) += 1;
-        // What reads is also drawn: written as made, the frame equals its command list written.
-        try {
-            // Texts that cannot be read throw here and skip the drawing check; the two readers
-            // have already been compared on them above.
-            const auto scene = json::read_document<varnek_core::map::scene::MapScene>(text);
-            const varnek_core::map::render::Viewport view{800, 600, 0, 0, 1};
-            EXPECT_EQ(varnek_core::map::render::frame_json(scene, view),
-                      json::write_document(varnek_core::map::render::frame(scene, view)));
-        } catch (const json::ReadError&) {
-        }
+        expect_frame_json_agrees(text);
         if (::testing::Test::HasFailure()) {
             break;
         }
